The event sensor stream tests check how EVENT_NEW_EVS_TRIGGER registers, refuses and times out, but they do not read a trigger edge successfully through EventGetData. A producer that delivered edges with the wrong size, polarity, channel or order would still pass here. Please cover the first trigger pulse of a free-running acquisition as an application receives it: a rising edge on channel 0, then a later falling edge on the same channel, 16 bytes each. The raw frame test should also check the channel of the falling edge, which it currently ignores.

The trigger edges of the event sensor reach an application in two ways: as words inside a raw frame, and as EVENT_NEW_EVS_TRIGGER events read with EventGetData. The raw frame test looks at a whole pulse. The test of the event itself covers the conventions that its comment lists: one registration per stream, the size and timeout answers, and a handle that dies with GCUnregisterEvent. In none of those cases does an edge come back with GC_ERR_SUCCESS, so the contents of S_EVENT_NEW_EVS_TRIGGER are unchecked at this level.

The comment at the top of the file says that ordering and the end of a wait by a stop are checked through the SDK, in device_tests. That is useful coverage, but a failure there could lie in the SDK or in the producer. One check directly on the C API separates the two. It also covers the returned size, which an SDK wrapper probably hides from its callers.

I want a separate test for delivery instead of extending the conventions test. That test needs a camera that produces no edges, so that its short wait really times out, whereas delivery needs a camera that runs freely. Combining them would mean changing the trigger mode halfway through and reasoning about what is already queued. The new test registers the event before it starts acquisition, because GenTLExtensions.h says that edges are kept only while the event is registered. With that order, the first edge read is the first edge of the run, and its expected polarity is known.

Reading an edge goes into a small fixture helper, NextEdge, beside the existing helpers. It waits up to 2000 ms, the same limit that NextBuffer uses by default, and expects both success and a size of 16. The edge starts with Polarity -1 for a reason. If it were zero-initialised, a wait that timed out would leave Polarity 0, which is exactly what a falling edge reports. The timeout would still fail the test, but the polarity check on the fall would appear to pass. With -1, a missing edge looks like neither a rise nor a fall.

Two examples show the difference. Suppose the producer swapped the polarities in its events, so that the first edge arrived as channel 0, polarity 0. The present checks on decoded raw words would not notice, since they do not read events, while the new test fails on rise.Polarity, expecting 1 and getting 0. Now suppose a raw frame decoded to a rise on channel 0 and a fall on channel 3. At present edges[0].Channel is compared with 0, but only the polarity and time of edges[1] are checked, so this frame passes. Comparing edges[1].Channel with 0 as well makes it fail.

I considered comparing the event timestamps with those decoded from a raw frame. The header defines TimestampUs as microseconds since the acquisition started, and the raw words probably use the same origin, but I would have to confirm that before requiring exact equality. Requiring the fall to be later than the rise needs no such assumption and still catches reversed or repeated edges. I also stop at the first pulse, because nothing I rely on says which channel later pulses use.

The new test stops acquisition and unregisters the event itself, so it does not depend on the fixture to clean up a registration it made. Its pulse checks use EXPECT, so a wrong field does not skip that cleanup. Only the registration is an ASSERT, since without a handle there is nothing to wait on.

Two comments have to follow. The one on triggers says that only the trigger test sets it, which stops being true once a second test registers the event. The file's opening comment leaves ordering entirely to device_tests, so it should now say that the first pulse is checked here and that ordering beyond it is checked there. No existing expectation is loosened, and the producer itself needs no change.

@@ -1,6 +1,7 @@
 // The event-based sensor's stream (Stream3 of the multi-stream camera): its output settings,
 // the frame layouts the SDK does not look into, and the EVENT_NEW_EVS_TRIGGER conventions
-// (ordering and the end of a wait by a stop are checked through the SDK, in device_tests).
+// with the two edges of the first pulse as EventGetData delivers them (ordering beyond that
+// pulse and the end of a wait by a stop are checked through the SDK, in device_tests).
 #include "ProducerFixture.h"
 
 #include <cstring>
@@ -67,9 +68,21 @@
         const auto* base = BufferInfo<uint8_t*>(buffer, BUFFER_INFO_BASE);
         return std::vector<uint8_t>(base, base + BufferInfo<size_t>(buffer, BUFFER_INFO_SIZE_FILLED));
     }
+    // The next edge of the registered trigger event, waited for as long as NextBuffer waits for a
+    // frame by default.
+    S_EVENT_NEW_EVS_TRIGGER NextEdge() {
+        // Polarity -1 is neither a rise nor a fall, so an edge that never came cannot be taken for
+        // a falling one.
+        S_EVENT_NEW_EVS_TRIGGER edge{0, 0, -1};
+        size_t size = sizeof edge;
+        EXPECT_EQ(EventGetData(triggers, &edge, &size, 2000), GC_ERR_SUCCESS) << LastErrorText();
+        EXPECT_EQ(size, 16u);
+        return edge;
+    }
     // The interface opened by ID in SetUp; the event camera is found on it.
     IF_HANDLE second = nullptr;
-    // Set only by the trigger test through GCRegisterEvent; it stays nullptr elsewhere.
+    // Set through GCRegisterEvent by the tests that register the trigger event; it stays nullptr
+    // in the others.
     EVENT_HANDLE triggers = nullptr;
 };
 
@@ -173,9 +186,29 @@
     ASSERT_EQ(edges.size(), 2u);
     EXPECT_EQ(edges[0].Channel, 0u);
     EXPECT_EQ(edges[0].Polarity, 1);
+    EXPECT_EQ(edges[1].Channel, 0u) << "both edges of a pulse are on one trigger input";
     EXPECT_EQ(edges[1].Polarity, 0);
     EXPECT_GT(edges[1].TimestampUs, edges[0].TimestampUs);
     EXPECT_LT(edges[1].TimestampUs, previous) << "the pulse falls within the period";
+}
+
+// The pulse that a raw frame carries in its words also arrives as events, one per edge and oldest
+// first: the rise on channel 0, then the later fall on the same channel.
+TEST_F(EventSensorStream, ATriggerPulseArrivesAsARisingThenAFallingEdge) {
+    // Edges are kept only while the event is registered, so it is registered before the start and
+    // the first edge read is the first of the acquisition.
+    ASSERT_EQ(GCRegisterEvent(stream, EVENT_NEW_EVS_TRIGGER, &triggers), GC_ERR_SUCCESS) << LastErrorText();
+    AnnounceAndQueue(2);
+    StartAcquisition();
+    const S_EVENT_NEW_EVS_TRIGGER rise = NextEdge();
+    const S_EVENT_NEW_EVS_TRIGGER fall = NextEdge();
+    EXPECT_EQ(rise.Channel, 0u);
+    EXPECT_EQ(rise.Polarity, 1);
+    EXPECT_EQ(fall.Channel, 0u);
+    EXPECT_EQ(fall.Polarity, 0);
+    EXPECT_GT(fall.TimestampUs, rise.TimestampUs);
+    StopAcquisition();
+    EXPECT_EQ(GCUnregisterEvent(stream, EVENT_NEW_EVS_TRIGGER), GC_ERR_SUCCESS);
 }
 
 // EVENT_NEW_EVS_TRIGGER exists only on the event stream. It may be registered once, follows the
